On Windows, keeping a file aside, replacing it or removing it fails at the first try when another program has it open, even if only for a moment. Virus scanners and indexers do this to files that were just written, so a run can fail, or leave a half-written file behind, for no lasting reason. Such a holder should be waited for, for about half a second, before the same failure as today is answered. Replacing an existing file may wait as long when access is refused. The wait for the lock file must stay as it is.

Four operations give up at the first refusal today. `KeepAside` opens a probe with `DELETE` access and fails if the handle is invalid. `RenameReplacing` calls `MoveFileExW` once. `RemoveFile` calls `DeleteFileW` once. `Win32Writer` also calls `DeleteFileW` once, and ignores the result, both in its destructor and in `Finish` when closing fails. None of them looks at whether the error is one that passes by itself.

The errors in question often do pass. A virus scanner or an indexer typically opens a file just after the program that wrote it has closed it, reads it and lets it go. If its handle does not share deletion, the probe and `DeleteFileW` fail with `ERROR_SHARING_VIOLATION` for that short time. These operations work on freshly written files, so they are the ones most likely to meet such a handle.

The writer's case is the quietest one. The `FileWriter` contract promises that no half-written file is left behind unless `Finish` succeeds. The destructor closes its handle and then deletes by name, and between these two calls another program can open the file. The single `DeleteFileW` then fails, nobody learns of it, and the partial file stays in the folder.

`LockFile` already shows how this program deals with a held file. It takes a deadline from `lock_wait_`, retries `CreateFileW` while the error is `ERROR_SHARING_VIOLATION`, sleeps 10 milliseconds between attempts, and answers `kBusy` when the deadline has passed. I want the same loop for the other operations, so I move it into one function, `RetryWhileHeld`, and let `LockFile` call it too. Copying the loop three more times would invite the copies to drift apart.

`RetryWhileHeld` takes an attempt that answers a bool, because the surrounding code reports errors as `Failed(reason, ::GetLastError())`. The function therefore has to leave the last error intact. It reads the clock after a failed attempt, and I do not want to rely on that call leaving the error alone, so it saves the error first and restores it with `SetLastError` before it answers false.

The wait for files is a constant, `kHolderWait`, of 500 milliseconds. I considered using `lock_wait_`, but that is ten seconds by default. It is meant for another run of this program that is doing real work, and ten seconds before reporting a file that an editor holds all day would look like a hang. Half a second is a judgement: long enough for most scans of a small file, and short enough that a lasting refusal still comes promptly.

`RenameReplacing` needs one more distinction. When the file being replaced is open elsewhere, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` rather than a sharing violation, so waiting only for the latter would miss the main case. The `denied_too` argument covers this. I set it only when the target exists and is not a folder, because moving a file onto a folder is refused for good and there is nothing to wait for.

The price is that a real lack of permission on an existing target looks the same, and is now reported after about half a second instead of at once. The status and the system's reason do not change. A read-only target does not pay this price, because the attribute check before the move still answers `ERROR_ACCESS_DENIED` immediately. For the probe and for deletion I keep to the sharing violation alone, where the error says clearly what is wrong.

Take `RemoveFile` on a file that a scanner holds for 150 milliseconds without sharing deletion. Under the present lines `DeleteFileW` fails, the error is `ERROR_SHARING_VIOLATION`, and the caller gets `kFailed` at once. Under the new lines the first attempt fails in the same way, further attempts follow with 10-millisecond pauses, and the first one after the handle is closed succeeds, so the caller gets `kOk`. If the handle is never closed, the attempts stop after about 500 milliseconds and the caller gets `kFailed` with the same reason as today.

Take also `RemoveFile` on a name that does not exist. The error is `ERROR_FILE_NOT_FOUND`, which `RetryWhileHeld` does not count as held, so it restores the error and answers false after one attempt. The result is `kMissing`, as it is now, and without any pause. The same holds for a probe in `KeepAside` that is refused with `ERROR_ACCESS_DENIED`: it fails at the first attempt.

In `KeepAside` the probe still comes before the hard link is made, which matters because a link to a file held without leave to delete could not be removed again. Only the probe is repeated. The handle lives in a `FileHandle` that each attempt assigns to, and it is closed at the end of the inner block before `CreateHardLinkW` runs, just as the present `probe` is.

For `LockFile` the behaviour has to stay exactly as it is. The deadline is still computed before the first attempt, at least one attempt is always made, the pause is still 10 milliseconds, and only `ERROR_SHARING_VIOLATION` is retried because `denied_too` is false. After a false answer, a sharing violation can only mean that the deadline has passed, so it maps to `kBusy`, and any other error maps to `kMissing` or `kFailed` as before. The path is now converted once instead of on every attempt.

I leave reading alone. The platform's contract for reading a whole file says that it never waits, and callers probably rely on that. The destructor of `Win32Writer` can now block for up to about half a second, but only when another program holds the partial file, and leaving that file behind would be worse.

Tests should open a file with `CreateFileW` sharing only reading, close that handle from a thread after about 100 milliseconds, and expect `kOk` from `RemoveFile`, `KeepAside` and `RenameReplacing` onto that file. A second set should keep the handle open throughout and expect `kFailed` with a reason that is not empty. A writer dropped without `Finish` should leave no file. For the lock, a short `lock_wait` passed to the constructor should still give `kBusy` while another handle holds the lock file.

@@ -65,6 +65,38 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(error));
   return code;
+}
+
+// How long a file that another program has open is waited for where it is
+// to be replaced or removed: virus scanners and indexers open a file that
+// was just written, and soon let it go.
+constexpr std::chrono::milliseconds kHolderWait{500};
+
+// Makes `attempt` until it succeeds, fails for another reason than a
+// handle that is open elsewhere, or `wait` is over; at least once. On
+// false, GetLastError gives the last attempt's reason. `denied_too`: such
+// a handle may also show as a refused access.
+template <typename Attempt>
+bool RetryWhileHeld(std::chrono::milliseconds wait, bool denied_too, const Attempt& attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const bool held =
+        error == ERROR_SHARING_VIOLATION || (denied_too && error == ERROR_ACCESS_DENIED);
+    if (!held || std::chrono::steady_clock::now() >= deadline) {
+      // Reading the clock may have changed it.
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(10);
+  }
+}
+
+// Deletes the file `name` (in the long form), waiting up to kHolderWait
+// for a program that has it open; fails as RetryWhileHeld does.
+bool DeleteWhenFree(const std::wstring& name) {
+  return RetryWhileHeld(kHolderWait, false, [&] { return ::DeleteFileW(name.c_str()) != 0; });
 }
 
 // Whether `name` (in the long form) is a Unix pipe or device that Wine
@@ -523,7 +555,7 @@
   ~Win32Writer() override {
     if (!file_.valid()) return;
     file_.Close();
-    ::DeleteFileW(name_.c_str());
+    DeleteWhenFree(name_);
   }
 
   Status Write(std::string_view bytes, std::string* reason) override {
@@ -545,7 +577,7 @@
     }
     if (file_.Close()) return Status::kOk;
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(name_.c_str());
+    DeleteWhenFree(name_);
     return Failed(reason, error);
   }
 
@@ -602,11 +634,17 @@
   if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Failed(reason, ERROR_ACCESS_DENIED);
   {
     // A file held open without leave to delete it cannot be replaced, and
-    // a link made to it could not be removed again: refused before.
-    const FileHandle probe(
-        ::CreateFileW(from.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!probe.valid()) return Failed(reason, ::GetLastError());
+    // a link made to it could not be removed again: refused before, unless
+    // it is let go soon.
+    FileHandle probe(INVALID_HANDLE_VALUE);
+    const bool replaceable = RetryWhileHeld(kHolderWait, false, [&] {
+      probe = FileHandle(::CreateFileW(from.c_str(), DELETE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                       nullptr));
+      return probe.valid();
+    });
+    if (!replaceable) return Failed(reason, ::GetLastError());
   }
   if (::CreateHardLinkW(FilePath(aside).c_str(), from.c_str(), nullptr)) return Status::kOk;
   const DWORD error = ::GetLastError();
@@ -622,9 +660,17 @@
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return Failed(reason, ERROR_ACCESS_DENIED);
   }
+  // A handle open on the file to be replaced shows as a refused access. A
+  // folder in its place is refused for good, and not waited for.
+  const bool replaces_file = attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  const std::wstring source = FilePath(from);
   // Write-through: the move is on the disk when it returns.
-  if (!::MoveFileExW(FilePath(from).c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const bool moved = RetryWhileHeld(kHolderWait, replaces_file, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return Failed(reason, ::GetLastError());
   }
   return Status::kOk;
@@ -636,7 +682,7 @@
 }
 
 Status Win32Platform::RemoveFile(const std::string& path, std::string* reason) {
-  if (::DeleteFileW(FilePath(path).c_str())) return Status::kOk;
+  if (DeleteWhenFree(FilePath(path))) return Status::kOk;
   const DWORD error = ::GetLastError();
   return Failed(reason, error, error == ERROR_FILE_NOT_FOUND ? Status::kMissing : Status::kFailed);
 }
@@ -690,20 +736,19 @@
   // until this handle is closed, which the system does when the process
   // ends, however it ends. Never written; deleted only while held.
   const bool exclusive = mode == LockMode::kExclusive;
-  const auto deadline = std::chrono::steady_clock::now() + lock_wait_;
+  const std::wstring lock_name = FilePath(path);
   FileHandle file(INVALID_HANDLE_VALUE);
-  for (;;) {
-    file = FileHandle(::CreateFileW(FilePath(path).c_str(), GENERIC_READ | (exclusive ? DELETE : 0),
+  const bool taken = RetryWhileHeld(lock_wait_, false, [&] {
+    file = FileHandle(::CreateFileW(lock_name.c_str(), GENERIC_READ | (exclusive ? DELETE : 0),
                                     exclusive ? 0 : FILE_SHARE_READ, nullptr,
                                     exclusive ? OPEN_ALWAYS : OPEN_EXISTING,
                                     FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (file.valid()) break;
+    return file.valid();
+  });
+  if (!taken) {
     const DWORD error = ::GetLastError();
-    if (error != ERROR_SHARING_VIOLATION) {
-      return Failed(reason, error, IsMissing(error) ? Status::kMissing : Status::kFailed);
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return Answer(Status::kBusy, reason);
-    ::Sleep(10);
+    if (error == ERROR_SHARING_VIOLATION) return Answer(Status::kBusy, reason);
+    return Failed(reason, error, IsMissing(error) ? Status::kMissing : Status::kFailed);
   }
   // The folder may have become a link since it was looked at.
   if (refuse && !IsOwnEntry(file.get(), path, 2)) return Answer(Status::kLinked, reason);
